When a bot settings document contains a value of the wrong type, the error gives the type problem but not the member that caused it. With several commands and timers, nobody can tell which entry to correct. The error should say where the bad value sits, including the position inside the commands or timers list, what was expected and what was received. A failed read should leave the target record as it was. Accepted documents, their decoded values, the JSON written and the exception type must stay as they are.

The settings are decoded by `member()`, which looks up a key, writes a zero value if the key is absent or null, and otherwise calls `get<T>`. When the type is wrong, `get<T>` throws from inside the JSON library. The library knows which type it wanted and which one it got, but `member()` does not add the key it was reading, although it has that key in hand. The exception therefore travels up without any location.

The lists make this worse. `commands` and `timers` are read as whole vectors, so the library iterates over the elements and calls `from_json` for each one. That function reports a non-object as "commande : objet JSON attendu" or "minuteur : objet JSON attendu", with no index. Someone with twenty commands learns that one of them is wrong and has to look through them all.

This matters beyond a log line. When the bot routes save settings, they convert them with `toServerPart` and use the conversion error as the push status if it fails. The text of that error is then probably the only clue available, so it has to be enough to find the bad value.

A small fix would be to catch the exception in `member()` and throw a new one with the key in front. I decide against that for two reasons. The library puts its own "[json.exception...]" tag into every message, so wrapping at two levels would repeat the tag. The list index would also still be missing, because the vector loop belongs to the library and not to this code. The location has to be passed down while decoding, not rebuilt on the way up.

So I write one recursive `decode()` that receives the path of the value it is reading. It has three forms: one for plain values, one for vectors and one for the settings records. The record form appends a dot and the key, and the vector form appends the index in brackets. At the root the path is empty, so a top-level member is named by its key alone, for example `timeoutSec`.

A recursive record form needs to know the fields of each record, and this meets another awkwardness in the present code. `ServerBotConfig` has 23 keys written out in `to_json` and again in `from_json`, with a comment warning that the two must match. I do not want a third copy or a special one for errors. Each record gets a single list of keys and member pointers in `FieldsOf`, and both `encode()` and `decode()` go through it. A key can no longer be written under one name and read under another.

I use member pointers because the same list then serves a const record when writing and a mutable one when reading. The `Record` concept is true only for types that have a `FieldsOf` specialization. Overload resolution therefore picks the record form for the three structs, the vector form for lists, and the plain form for booleans, integers and strings.

The set of accepted values must not move. For plain values I keep calling `get<T>` and only translate the `type_error` it throws. If I wrote my own type checks instead, I could easily refuse something the library converts today, such as a floating-point number read into an `int`. Absent and null members still give zero values, because decoding starts from a value-initialized record whose defaults are all zero. A null element inside a list is still refused, since it is not an object.

Take a document whose `commands` list has a valid first entry and a second entry with `"modOnly": "oui"`. Today the exception says that a boolean was needed and a string was found, and nothing more. With the path it reads "commands[1].modOnly : booléen attendu, reçu string" after the library's tag. The index counts from 0, as in the JSON array itself, so `[1]` is the second command.

Now take `"timers": [5]`. The present text is "minuteur : objet JSON attendu", and it becomes "timers[0] : objet JSON attendu, reçu number". A document that is itself an array has no path, so the record's own name is still used: "réglages du bot : objet JSON attendu, reçu array". The words "objet JSON attendu" survive in each of these cases, but the received type now follows them, and anything comparing the complete text would notice.

The exception stays a `nlohmann::json::type_error` with id 302, because the header promises that type and callers catch it at their edge. Only the first problem is reported, as now. The fields are visited in the same order as the present `from_json`, so a document with two faults still stops at the same one. Collecting every fault would need a different kind of result, and it is not required to find and correct a value.

One detail changes for code that calls `from_json` directly on an existing object. At present the fields read before the failure are already overwritten when the exception leaves. `decode()` fills a local record and moves it into the target only at the end, so a failed read leaves the target intact. A successful read still replaces every field, so nothing of the previous content survives it.

The written JSON keeps its shape. `encode()` starts from an empty object and stores each field under its key, just as the long `to_json` does, and the list elements still go through the public `to_json` of `BotCommand` and `BotTimer`. This matters because `applyServerPart()` overwrites exactly those keys, so I move the remark about a missing field to the list where it now applies. The comments that describe how settings are read also have to follow.

Tests should pin down the path texts: a wrong top-level member, a wrong member in the second command, a timer that is not an object, and a `commands` value that is not an array. Another test should check that a target filled beforehand is unchanged after a failed `from_json`. A round trip with every field set to a non-zero value is worth having too, because it proves that no field is missing from the single list. Finally, a document with null and absent members should still decode to zero values.

@@ -1,35 +1,139 @@
 /*
  * Talks to the companion service over JSON POST requests and converts the bot settings to and from
  * JSON. Calls go through remotePost(), which adds the account credentials and returns whatever
- * HTTP status came back; its callers decide which statuses count as failures. Settings are read by
- * key, with conversion exceptions turned into Result errors before they leave the client's
- * methods. Only the bot status is cached, under a mutex; the other calls go to the network each
- * time.
+ * HTTP status came back; its callers decide which statuses count as failures. Settings are read and
+ * written by key, from one list of fields per record; a value of the wrong type is reported with
+ * its path, such as commands[1].modOnly. Conversion exceptions are turned into Result errors before
+ * they leave the client's methods. Only the bot status is cached, under a mutex; the other calls go
+ * to the network each time.
  */
 #include "companion/botremote.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace brivo::companion {
 namespace {
 
-// Zero value for absent or null members; a present member must have the
-// right type (get<T> throws otherwise).
+// The key and field of each member, listed once per record for both reading and writing. kName
+// stands for the record in error texts when it has no path of its own.
 template <typename T>
-void member(const nlohmann::json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) {
-    out = T{};
-    return;
-  }
-  out = it->template get<T>();
-}
-
-// Needed because find() on a non-object JSON value just returns end(): without this check a string
-// or an array would decode silently as all-zero settings.
-void requireObject(const nlohmann::json& j, const char* what) {
-  if (!j.is_object())
-    throw nlohmann::json::type_error::create(302, std::string(what) + " : objet JSON attendu", &j);
+struct FieldsOf;
+
+template <>
+struct FieldsOf<BotCommand> {
+  static constexpr const char* kName = "commande";
+  template <typename Visitor>
+  static void each(Visitor visit) {
+    visit("trigger", &BotCommand::trigger);
+    visit("response", &BotCommand::response);
+    visit("modOnly", &BotCommand::modOnly);
+  }
+};
+
+template <>
+struct FieldsOf<BotTimer> {
+  static constexpr const char* kName = "minuteur";
+  template <typename Visitor>
+  static void each(Visitor visit) {
+    visit("message", &BotTimer::message);
+    visit("minutes", &BotTimer::minutes);
+    visit("minLines", &BotTimer::minLines);
+  }
+};
+
+// These are also the keys that applyServerPart() overwrites, so a field missing here would never
+// reach the full settings.
+template <>
+struct FieldsOf<ServerBotConfig> {
+  static constexpr const char* kName = "réglages du bot";
+  template <typename Visitor>
+  static void each(Visitor visit) {
+    visit("commandsEnabled", &ServerBotConfig::commandsEnabled);
+    visit("commands", &ServerBotConfig::commands);
+    visit("timersEnabled", &ServerBotConfig::timersEnabled);
+    visit("timers", &ServerBotConfig::timers);
+    visit("modEnabled", &ServerBotConfig::modEnabled);
+    visit("blockLinks", &ServerBotConfig::blockLinks);
+    visit("bannedWords", &ServerBotConfig::bannedWords);
+    visit("timeoutSec", &ServerBotConfig::timeoutSec);
+    visit("exemptSubs", &ServerBotConfig::exemptSubs);
+    visit("exemptVips", &ServerBotConfig::exemptVips);
+    visit("alertsEnabled", &ServerBotConfig::alertsEnabled);
+    visit("followAlerts", &ServerBotConfig::followAlerts);
+    visit("subTemplate", &ServerBotConfig::subTemplate);
+    visit("resubTemplate", &ServerBotConfig::resubTemplate);
+    visit("giftTemplate", &ServerBotConfig::giftTemplate);
+    visit("raidTemplate", &ServerBotConfig::raidTemplate);
+    visit("followTemplate", &ServerBotConfig::followTemplate);
+    visit("whisperEnabled", &ServerBotConfig::whisperEnabled);
+    visit("whisperSubMsg", &ServerBotConfig::whisperSubMsg);
+    visit("whisperGiftMsg", &ServerBotConfig::whisperGiftMsg);
+    visit("clipEnabled", &ServerBotConfig::clipEnabled);
+    visit("clipAccess", &ServerBotConfig::clipAccess);
+    visit("clipAllowSpam", &ServerBotConfig::clipAllowSpam);
+  }
+};
+
+template <typename T>
+concept Record = requires { FieldsOf<T>::kName; };
+
+template <Record T>
+nlohmann::json encode(const T& record) {
+  nlohmann::json j = nlohmann::json::object();
+  FieldsOf<T>::each([&](const char* key, auto field) { j[key] = record.*field; });
+  return j;
+}
+
+[[noreturn]] void wrongType(const nlohmann::json& j, const std::string& path,
+                            const char* expected) {
+  throw nlohmann::json::type_error::create(
+      302, path + " : " + expected + " attendu, reçu " + j.type_name(), &j);
+}
+
+// Plain values: get<T> decides what is accepted, only its error is reworded.
+template <typename T>
+void decode(const nlohmann::json& j, const std::string& path, T& out) {
+  try {
+    out = j.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    if constexpr (std::is_same_v<T, bool>)
+      wrongType(j, path, "booléen");
+    else if constexpr (std::is_same_v<T, std::string>)
+      wrongType(j, path, "texte");
+    else
+      wrongType(j, path, "nombre");
+  }
+}
+
+// Declared ahead of the list form, whose elements are records.
+template <Record T>
+void decode(const nlohmann::json& j, const std::string& path, T& out);
+
+template <typename T>
+void decode(const nlohmann::json& j, const std::string& path, std::vector<T>& out) {
+  if (!j.is_array()) wrongType(j, path, "tableau");
+  std::vector<T> list;
+  list.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i)
+    decode(j[i], path + "[" + std::to_string(i) + "]", list.emplace_back());
+  out = std::move(list);
+}
+
+// Absent or null members keep the zero value of a fresh record. `out` is replaced only once
+// everything has been read.
+template <Record T>
+void decode(const nlohmann::json& j, const std::string& path, T& out) {
+  // Needed because find() on a non-object JSON value just returns end(): without this check a
+  // string or an array would decode silently as all-zero settings.
+  if (!j.is_object()) wrongType(j, path.empty() ? FieldsOf<T>::kName : path, "objet JSON");
+  T record{};
+  FieldsOf<T>::each([&](const char* key, auto field) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    decode(*it, path.empty() ? key : path + "." + key, record.*field);
+  });
+  out = std::move(record);
 }
 
 }  // namespace
@@ -42,80 +146,26 @@
 }
 
 void to_json(nlohmann::json& j, const BotCommand& c) {
-  j = {{"trigger", c.trigger}, {"response", c.response}, {"modOnly", c.modOnly}};
+  j = encode(c);
 }
 void from_json(const nlohmann::json& j, BotCommand& c) {
-  requireObject(j, "commande");
-  member(j, "trigger", c.trigger);
-  member(j, "response", c.response);
-  member(j, "modOnly", c.modOnly);
+  decode(j, "", c);
 }
 void to_json(nlohmann::json& j, const BotTimer& t) {
-  j = {{"message", t.message}, {"minutes", t.minutes}, {"minLines", t.minLines}};
+  j = encode(t);
 }
 void from_json(const nlohmann::json& j, BotTimer& t) {
-  requireObject(j, "minuteur");
-  member(j, "message", t.message);
-  member(j, "minutes", t.minutes);
-  member(j, "minLines", t.minLines);
-}
-
-// These keys must match those in from_json below. They are also the keys that applyServerPart()
-// overwrites, so a field missing here would never reach the full settings.
+  decode(j, "", t);
+}
+
 void to_json(nlohmann::json& j, const ServerBotConfig& s) {
-  j = nlohmann::json::object();
-  j["commandsEnabled"] = s.commandsEnabled;
-  j["commands"] = s.commands;
-  j["timersEnabled"] = s.timersEnabled;
-  j["timers"] = s.timers;
-  j["modEnabled"] = s.modEnabled;
-  j["blockLinks"] = s.blockLinks;
-  j["bannedWords"] = s.bannedWords;
-  j["timeoutSec"] = s.timeoutSec;
-  j["exemptSubs"] = s.exemptSubs;
-  j["exemptVips"] = s.exemptVips;
-  j["alertsEnabled"] = s.alertsEnabled;
-  j["followAlerts"] = s.followAlerts;
-  j["subTemplate"] = s.subTemplate;
-  j["resubTemplate"] = s.resubTemplate;
-  j["giftTemplate"] = s.giftTemplate;
-  j["raidTemplate"] = s.raidTemplate;
-  j["followTemplate"] = s.followTemplate;
-  j["whisperEnabled"] = s.whisperEnabled;
-  j["whisperSubMsg"] = s.whisperSubMsg;
-  j["whisperGiftMsg"] = s.whisperGiftMsg;
-  j["clipEnabled"] = s.clipEnabled;
-  j["clipAccess"] = s.clipAccess;
-  j["clipAllowSpam"] = s.clipAllowSpam;
-}
-
-// Each listed field is assigned, even when its key is absent, so nothing from the previous content
-// of `s` survives a complete read.
+  j = encode(s);
+}
+
+// Nothing from the previous content of `s` survives a complete read; a failed one leaves `s` as it
+// was.
 void from_json(const nlohmann::json& j, ServerBotConfig& s) {
-  requireObject(j, "réglages du bot");
-  member(j, "commandsEnabled", s.commandsEnabled);
-  member(j, "commands", s.commands);
-  member(j, "timersEnabled", s.timersEnabled);
-  member(j, "timers", s.timers);
-  member(j, "modEnabled", s.modEnabled);
-  member(j, "blockLinks", s.blockLinks);
-  member(j, "bannedWords", s.bannedWords);
-  member(j, "timeoutSec", s.timeoutSec);
-  member(j, "exemptSubs", s.exemptSubs);
-  member(j, "exemptVips", s.exemptVips);
-  member(j, "alertsEnabled", s.alertsEnabled);
-  member(j, "followAlerts", s.followAlerts);
-  member(j, "subTemplate", s.subTemplate);
-  member(j, "resubTemplate", s.resubTemplate);
-  member(j, "giftTemplate", s.giftTemplate);
-  member(j, "raidTemplate", s.raidTemplate);
-  member(j, "followTemplate", s.followTemplate);
-  member(j, "whisperEnabled", s.whisperEnabled);
-  member(j, "whisperSubMsg", s.whisperSubMsg);
-  member(j, "whisperGiftMsg", s.whisperGiftMsg);
-  member(j, "clipEnabled", s.clipEnabled);
-  member(j, "clipAccess", s.clipAccess);
-  member(j, "clipAllowSpam", s.clipAllowSpam);
+  decode(j, "", s);
 }
 
 Result<ServerBotConfig> serverBotConfigFromJson(const nlohmann::json& j) {
@@ -126,7 +176,7 @@
   }
 }
 
-// Keys outside the subset are ignored, because from_json looks up only the names it knows.
+// Keys outside the subset are ignored, because only those of FieldsOf<ServerBotConfig> are read.
 Result<ServerBotConfig> toServerPart(const nlohmann::json& settings) {
   return serverBotConfigFromJson(settings);
 }
